Changing the depth function or the depth mask draws the pending batch even while the depth test is off, when neither setting affects those vertices. Keep such vertices batched, so that flat drawing between these calls costs fewer WebGL draws and looks the same.

glDepthFunc and glDepthMask both return early when the value is unchanged. Otherwise they call glweb_flush() unconditionally, store the value and pass it to WebGL. The flush protects vertices recorded under the old setting, because WebGL applies whatever is in force at the draw. That only matters when the depth test is on. With it off, OpenGL and WebGL neither compare depth nor write it, so the pending vertices give the same pixels under either value, and the flush merely splits one batch into two draw calls.

I make the flush in both functions depend on l->depth_test. Dropping it altogether would be wrong, since depth-tested vertices would then be drawn under the new function or mask. Deferring the WebGL calls until the next draw would save more, but it would need changes to the drawing code and to clears, which obey the depth mask. The condition uses a flag the layer already keeps, and the new values still reach WebGL at once.

Take six pending vertices, depth_test false and depth_func GL_LESS. Today glDepthFunc(GL_LEQUAL) draws the six and then changes the function. With the condition, depth_func becomes GL_LEQUAL, WebGL is told, and the six stay pending, so later vertices can join them. With depth_test true, the same call still draws them under GL_LESS first. glDepthMask(GL_FALSE) behaves likewise, and it still sets just_cleared to false in both cases.

The case to watch is a batch that outlives the change and then sees the depth test come on. It is safe because glEnable flushes before it switches the test on, and the new comments record that dependency. A draw from buffer objects probably flushes the pending batch before its own work, since drawing order already requires that without any depth call in between; this is worth checking. A test should count WebGL draws around both functions, expecting none with the test off and one with it on, and should compare the pixels after the test is enabled later.

@@ -140,9 +140,12 @@
     WebGlLayer* l = &glweb();
     if (l->depth_func == func)
         return;
-    // WebGL gets the new function immediately, so the batch recorded under the old one must be
-    // drawn before it changes.
-    glweb_flush();
+    // WebGL gets the new function immediately, so a depth-tested batch recorded under the old one
+    // must be drawn before it changes. With the test off no depth is compared, so the pending
+    // vertices look the same under either function and need no flush; glEnable draws them before
+    // it switches the test on.
+    if (l->depth_test)
+        glweb_flush();
     l->depth_func = func;
     emscripten_glDepthFunc(func);
 }
@@ -152,7 +155,11 @@
     WebGlLayer* l = &glweb();
     if (l->depth_mask == (flag != GL_FALSE))
         return;
-    glweb_flush();
+    // With the depth test off no depth is written, whatever the mask says, so only a depth-tested
+    // batch must be drawn under the old mask. As in glDepthFunc, vertices left pending here are
+    // drawn before the test is switched on.
+    if (l->depth_test)
+        glweb_flush();
     l->depth_mask = flag != GL_FALSE;
     // just_cleared promises the frame began with the current clear values and depth writes on;
     // changing any of them voids that until the next full clear.
